Simplify how TextLayout puts a piece on a line. The wrap decision is a negated test nested inside another, and text and sprites each copy the same size and colour from their run. State both once so they cannot drift apart; the resulting layout must stay identical.

The lambda `place` takes a pointer to the last line and checks whether the piece overflows. Inside that branch it checks a negated compound condition, and if a new line is needed it has to assign the pointer again. That second assignment is essential, because `emplace_back` can reallocate `lines` and leave the old pointer dangling. Separately, the sprite branch and the word loop both set `size` to `px` and `color` to `run.color` just before calling `place`, so a change to either rule has to be made twice.

I compute the spaces-only test first under a name, read the last line's width into a local, and make the wrap a single condition. The line pointer is then taken once, after any new line exists, so no stale pointer can occur. `place` already captures `run` and `px`, which makes it the natural home for the two shared fields. I leave `bold` and `italic` in the word loop: sprite pieces keep the defaults of false today, and moving those fields too would mark a sprite in a bold run as bold.

Take a `wrapWidth` of 50 and a last line 45 wide. A word 10 wide gives 55, which exceeds 50.5, so it starts a new line both before and after. A piece of only spaces that is 6 wide gives 51, yet it stays on the line in both forms. A sprite whose `exact` is 14.3 has `px` 14 and still gets `size` 14, only now from `place`.

Sprites have empty text, so the spaces-only test must keep its non-empty check; otherwise sprites would stop wrapping. The test now also runs for pieces that fit, but it stops at the first character that is not a space, so the cost is negligible. Callers pass a `wrapWidth` of 0 as well as positive ones, and 0 still never wraps. A test should pin down an overflowing word, overflowing spaces and an overflowing sprite, plus the size and colour of both kinds of piece.

@@ -44,17 +44,18 @@
             continue;
         }
         auto place = [&](TextPiece piece) {
-            Line* line = &lines.back();
+            piece.size = px;
+            piece.color = run.color;
+            // A trailing space does not count against the width.
+            bool onlySpaces = !piece.text.empty() && piece.text.find_first_not_of(' ') == std::string::npos;
             // The half pixel absorbs rounding: at a wrap width of 100, a line of 80 still takes a
             // 20.5 piece but not a 21 one. A piece too wide for any line stays on an empty one, so
             // no blank line precedes it.
-            if (wrapWidth > 0 && line->width > 0 && line->width + piece.width > wrapWidth + 0.5f) {
-                // A trailing space does not count against the width.
-                if (!(piece.text.size() > 0 && piece.text.find_first_not_of(' ') == std::string::npos)) {
-                    lines.emplace_back();
-                    line = &lines.back();
-                }
+            float used = lines.back().width;
+            if (wrapWidth > 0 && !onlySpaces && used > 0 && used + piece.width > wrapWidth + 0.5f) {
+                lines.emplace_back();
             }
+            Line* line = &lines.back();
             // A space kept past the wrap width is still added here, so it counts in the width used
             // for anchoring.
             piece.x = line->width;
@@ -66,8 +67,6 @@
             TextPiece p;
             p.spriteIndex = run.spriteIndex;
             p.width = p.height = exact;
-            p.size = px;
-            p.color = run.color;
             place(p);
             continue;
         }
@@ -78,10 +77,8 @@
             p.text = word;
             p.width = static_cast<float>(w) * k;
             p.height = static_cast<float>(h > 0 ? h : px) * k;
-            p.size = px;
             p.bold = run.bold;
             p.italic = run.italic;
-            p.color = run.color;
             place(p);
         }
     }
